The animation tests look at only part of each pose. The interpolation paths keep z at 0, so an interpolation that ignored z would pass, and several checks read the pitch alone. The parser tests skip some of the values in the four-keyframe text, and the disk test checks only how many keyframes there are. The object controller is checked at the midpoint of its span only. Please have the tests check position, pitch and heading wherever a pose or keyframe is compared, with more progress values and times, so a fault in one channel shows up.

The weakness starts in the `path` helper. It builds each keyframe as position (v, 2v, 0) with pitch v and heading -v, so z is 0 in every keyframe, and any interpolation between them gives z equal to 0 again. A default-constructed `Vector` also starts at zero. An `Animation` that never wrote z would therefore satisfy every test that uses this helper.

The second weakness is in what the tests read. The opening comment promises that a single expected value checks every channel, but that only holds if each test really compares every channel. The test that picks a linear segment reads the pitch and nothing else, and so does the one that picks a Catmull-Rom segment. A wrong segment index in the position code alone would go unnoticed there.

For example, take `path({0, 10}, Animation::LINEAR)` at progress 0.5. Today the expected position is (5, 10, 0), and a z stuck at its initial value passes. If the helper uses 3v for z, the expected position becomes (5, 10, 15), and the same fault fails by 15. Pitch 5 and heading -5 keep their present expected values.

I keep the one-number idea, because it makes the tests short and lets each expected value be worked out by hand. What it lacks is a matching check, so I pair `path` with `expectPose`, which compares all five channels with the multiples of one value. The alternative is to repeat position, pitch and heading checks in every test. That is how the gaps arise in the first place, since it is easy to write only the pitch.

Tolerances need care, because no existing check may become looser. Several tests use `EXPECT_FLOAT_EQ` for the pitch, which is far stricter than 1e-4, so `expectPose` uses it for both angles and leaves the position to `expectVectorNear`. Where a test already has its own tolerance, `expectPoseNear` takes that tolerance and applies it to every channel. The exact `EXPECT_EQ` on the pitch at the start of the Catmull-Rom path stays beside the new check.

The widest tolerance, 0.01 at progress 0.999, has to hold for z too. With values 2, 3, 10 and 0, the curve reaches keyframe 2 with a slope of half of 0 - 3, which is -1.5 per segment. At 0.999 the pitch is therefore about 10.0015 and z about 30.0045, against expected values of 10 and 30. Both are within 0.01, so one tolerance serves all channels.

A path made from one number still has a blind spot: x and pitch are always equal, so a test using it cannot tell them apart. I therefore want one test per interpolation type whose channels move independently. For linear mode, two keyframes at (1, -4, 8), pitch 20, heading -40 and (3, 4, 0), pitch -20, heading 40 give (1.5, -2, 6), pitch 10 and heading -20 at a quarter of the way.

For Catmull-Rom the independent channels can do more, because each can isolate the weight of one keyframe. If x is 16 only in the first keyframe, y only in the second, z only in the third and pitch only in the fourth, the pose at 0.5 reads (-1, 9, 9) with pitch -1. A heading of 16 in both middle keyframes gives 18. At 0.25 the same path gives (-1.125, 13.875, 3.625), pitch -0.375 and heading 17.5, which also pins the curve away from its symmetric middle.

Segment selection deserves more than one or two samples as well. A linear path with five keyframes has four segments, so quarters of the progress land on keyframes and odd eighths land on segment middles, all exactly representable in binary. Seven keyframes give four Catmull-Rom segments in the same way. Looping over those segments checks that each one starts at the right keyframe and blends the right neighbours, without rounding at the boundaries. The last keyframe of a linear path is left out of the loop, because progress 1 is out of range there.

The tests for out-of-range progress should confirm that the whole pose is kept, not just one part of it. In linear mode, progress 1 is followed today by a position check and progress -0.5 by a pitch check, so each covers a different half. Using `expectPose` after both closes that. The Catmull-Rom test prints a message for -0.1 without looking at the pose afterwards, and it should still stand at value 1 there.

The unknown interpolation type has a similar hole. The test starts from a fresh animation, so a `next` that reset the pose to zero would look the same as one that does nothing. I want to evaluate the same path linearly at 0.5 first, which gives value 15, then switch to type 2 and ask for 0.25. The pose must still hold 15, and nothing may be printed. The heading of the fresh animation is worth checking too.

On the parser side, the four-keyframe text is checked fully for its second keyframe only, plus the heading of the third. The label test reads the position and the heading 5 but skips the pitch 4. A shared check of all four keyframes serves both the in-memory and the disk test, so the file constructor is held to the same values as the text one, rather than to a count of 4 alone.

`AnimationObjectController` computes progress as the fraction of its span that has passed, but one sample at 2000 in a span from 1000 to 3000 cannot show that. A controller that always used the midpoint would pass. Adding 1500 and 2500 gives (2.5, 1, -0.5) with pitch 15 and heading 30, and (7.5, 3, -1.5) with pitch 45 and heading 90. The camera comparison moves into a helper so each time gets the identical rotation and direction checks. The fixed -0.5 for the direction's y becomes minus the sine of the pitch, which is the same number at 30 degrees, and `<cmath>` provides the sine.

Finally, times outside the span are tried only while the object still has its identity matrix, so a controller that reset the object to identity outside the span would pass. Repeating 500 and 3500 after a pose exists, and comparing all 16 elements exactly, settles that. I leave the exact start and end times alone, because whether they belong to the span still has to be checked in the controller. None of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * and reports a bad header, an impossible count or a short value line as exact messages. Animation
  * interpolates linearly or by Catmull-Rom over a progress value; outside the usable range it
  * prints "OUT OF RANGE" and keeps its pose. AnimationObjectController poses an object on the path
- * only between its start and end times. The path helper derives position, pitch and heading from
- * one number, so a single expected value checks every channel.
+ * only between its start and end times. The path helper derives x, y, z, pitch and heading from
+ * one number, so expectPose checks all five channels against a single expected value.
  */
 #include "Animation.h"
 #include "AnimationObjectController.h"
@@ -12,6 +12,7 @@
 #include "Camera.h"
 #include "KVTObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,50 @@
     EXPECT_NEAR(v.z(), z, 1e-4);
 }
 
+// Compares all five channels of a keyframe with the values its two lines give.
+void expectKeyframe(const Keyframe* keyframe, float x, float y, float z, float pitch,
+                    float heading) {
+    expectVectorNear(keyframe->getPosition(), x, y, z);
+    EXPECT_FLOAT_EQ(keyframe->getPitch(), pitch);
+    EXPECT_FLOAT_EQ(keyframe->getHeading(), heading);
+}
+
+// The whole content of FOUR_KEYFRAMES.
+void expectFourKeyframes(const Animation& animation) {
+    ASSERT_EQ(animation.countKeyFrames(), 4);
+    expectKeyframe(animation.getKeyFrame(0), 0, 0, 0, 0, 0);
+    expectKeyframe(animation.getKeyFrame(1), 10, -2, 4.5f, 15, 90);
+    expectKeyframe(animation.getKeyFrame(2), 20, 0, 0, 30, -90);
+    expectKeyframe(animation.getKeyFrame(3), 30, 0, 0, 0, 0);
+}
+
+// The object must stand at the position and look the way a camera with these angles looks.
+void expectCameraPose(const KVTObject& object, float x, float y, float z, float pitch,
+                      float heading) {
+    const KVTObject::Matrix4 pose = object.getMatrix();
+    // Elements 12 to 14 hold the translation, which places the matrix in column-major order.
+    expectVectorNear(Vector<float, 3>(pose[12], pose[13], pose[14]), x, y, z);
+    EXPECT_EQ(pose[15], 1.0f);
+    Camera camera;
+    camera.setPitch(pitch);
+    camera.setHeading(heading);
+    // The camera's orientation times the pose must give the identity in its upper 3 by 3, so the
+    // pose's rotation undoes the camera's view rotation.
+    const KVTObject::Matrix4 undone = camera.updateOrientation().mult(pose);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // column * 4 + row indexes the column-major matrix.
+            EXPECT_NEAR(undone[column * 4 + row], column == row ? 1 : 0, 1e-5) << column << row;
+        }
+    }
+    // The object's front is its -z axis.
+    const Vector<float, 3> direction = camera.getDirection();
+    expectVectorNear(Vector<float, 3>(-pose[8], -pose[9], -pose[10]), direction.x(),
+                     direction.y(), direction.z());
+    EXPECT_NEAR(direction.y(), -std::sin(pitch * std::acos(-1.0) / 180), 1e-5)
+        << "a positive pitch looks down";
+}
+
 std::unique_ptr<Animation> parse(const std::string& text) {
     // The given name appears in error messages, as parseError's expected texts show.
     AnimationParser parser("test.ani", text);
@@ -54,16 +99,32 @@
     return parser.getErrorMessage();
 }
 
-// A path of keyframes whose x, pitch and heading all hold the given values.
+// A path with one keyframe per given value; every channel is a fixed multiple of that value.
 std::unique_ptr<Animation> path(std::initializer_list<float> values, int type) {
     auto animation = std::make_unique<Animation>();
     for (float v : values) {
-        // Position (v, 2v, 0), pitch v and heading -v, so a value of 5 expects x 5, y 10, pitch 5
-        // and heading -5.
-        animation->addKeyframe(new Keyframe(Vector<float, 3>(v, 2 * v, 0), v, -v));
+        // Position (v, 2v, 3v), pitch v and heading -v, so a value of 5 expects x 5, y 10, z 15,
+        // pitch 5 and heading -5.
+        animation->addKeyframe(new Keyframe(Vector<float, 3>(v, 2 * v, 3 * v), v, -v));
     }
     animation->setInterpolationType(type);
     return animation;
+}
+
+// Checks all five channels of a pose on a path built by path.
+void expectPose(const Animation& animation, float value) {
+    expectVectorNear(animation.getPosition(), value, 2 * value, 3 * value);
+    EXPECT_FLOAT_EQ(animation.getPitch(), value);
+    EXPECT_FLOAT_EQ(animation.getHeading(), -value);
+}
+
+// The same for progress values that do not hit the expected value exactly.
+void expectPoseNear(const Animation& animation, float value, double tolerance) {
+    EXPECT_NEAR(animation.getPosition().x(), value, tolerance);
+    EXPECT_NEAR(animation.getPosition().y(), 2 * value, tolerance);
+    EXPECT_NEAR(animation.getPosition().z(), 3 * value, tolerance);
+    EXPECT_NEAR(animation.getPitch(), value, tolerance);
+    EXPECT_NEAR(animation.getHeading(), -value, tolerance);
 }
 
 std::string printedBy(Animation& animation, double t) {
@@ -77,12 +138,7 @@
 
 TEST(AnimationParser, ReadsKeyframesInFileOrder) {
     const std::unique_ptr<Animation> animation = parse(FOUR_KEYFRAMES);
-    ASSERT_EQ(animation->countKeyFrames(), 4);
-    const Keyframe* second = animation->getKeyFrame(1);
-    expectVectorNear(second->getPosition(), 10, -2, 4.5f);
-    EXPECT_FLOAT_EQ(second->getPitch(), 15);
-    EXPECT_FLOAT_EQ(second->getHeading(), 90);
-    EXPECT_FLOAT_EQ(animation->getKeyFrame(2)->getHeading(), -90);
+    expectFourKeyframes(*animation);
     EXPECT_EQ(animation->toString(), "Animation { keyframes = 4");
 }
 
@@ -92,8 +148,7 @@
     const std::unique_ptr<Animation> animation =
         parse("KVTANI1 \r\n\nn 1\n\nwhere  1.5 2 3\nangles 4 5\n");
     ASSERT_EQ(animation->countKeyFrames(), 1);
-    expectVectorNear(animation->getKeyFrame(0)->getPosition(), 1.5f, 2, 3);
-    EXPECT_FLOAT_EQ(animation->getKeyFrame(0)->getHeading(), 5);
+    expectKeyframe(animation->getKeyFrame(0), 1.5f, 2, 3, 4, 5);
     // A count of zero is valid and yields no keyframes.
     EXPECT_EQ(parse("KVTANI1\ncount 0\n")->countKeyFrames(), 0);
 }
@@ -123,7 +178,7 @@
     AnimationParser parser(name);
     ASSERT_TRUE(parser.isValid()) << parser.getErrorMessage();
     const std::unique_ptr<Animation> animation = parser.takeAnimation();
-    EXPECT_EQ(animation->countKeyFrames(), 4);
+    expectFourKeyframes(*animation);
     EXPECT_EQ(parser.takeAnimation(), nullptr); // handed out once
     std::remove(name.c_str());
 }
@@ -161,27 +216,55 @@
 TEST(Animation, LinearRunsBetweenNeighboursAndStopsBeforeTheLast) {
     const std::unique_ptr<Animation> animation = path({0, 10}, Animation::LINEAR);
     EXPECT_EQ(printedBy(*animation, 0.5), "");
-    expectVectorNear(animation->getPosition(), 5, 10, 0);
-    EXPECT_FLOAT_EQ(animation->getPitch(), 5);
-    EXPECT_FLOAT_EQ(animation->getHeading(), -5);
+    expectPose(*animation, 5);
 
     // Progress 1 lands on the last keyframe, which linear mode treats as outside: it prints the
     // segment index and keeps the previous pose, and -0.5 prints -1.
     EXPECT_EQ(printedBy(*animation, 1), "OUT OF RANGE 1\n");
-    expectVectorNear(animation->getPosition(), 5, 10, 0); // unchanged
+    expectPose(*animation, 5); // unchanged
     EXPECT_EQ(printedBy(*animation, -0.5), "OUT OF RANGE -1\n");
-    EXPECT_FLOAT_EQ(animation->getPitch(), 5);
+    expectPose(*animation, 5);
 }
 
 TEST(Animation, LinearPicksTheSegmentOfTheProgress) {
     const std::unique_ptr<Animation> animation = path({0, 10, 30, 60}, Animation::LINEAR);
     animation->next(0.5); // x = 1.5: halfway between 10 and 30
-    EXPECT_FLOAT_EQ(animation->getPitch(), 20);
+    expectPose(*animation, 20);
     animation->next(0.9); // x = 2.7
     // Segment 2 runs from 30 to 60, and 0.7 of the way along gives 51.
-    EXPECT_NEAR(animation->getPitch(), 51, 1e-4);
+    expectPoseNear(*animation, 51, 1e-4);
     // A single keyframe gives no segment, so even progress 0 is outside.
     EXPECT_EQ(printedBy(*path({7}, Animation::LINEAR), 0), "OUT OF RANGE 0\n");
+}
+
+TEST(Animation, LinearMeetsEachKeyframeBeforeTheLastAndTheMiddlesBetween) {
+    // Five keyframes give four segments: quarters hit the keyframes, odd eighths the middles.
+    const std::initializer_list<float> values = {4, -2, 9, 1, 6};
+    const std::unique_ptr<Animation> animation = path(values, Animation::LINEAR);
+    const float* v = values.begin();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        animation->next(i / 4.0);
+        expectPose(*animation, v[i]);
+        animation->next((i + 0.5) / 4);
+        expectPose(*animation, 0.5f * (v[i] + v[i + 1]));
+    }
+}
+
+// The channels of path move together; here each goes its own way, so none can stand in for
+// another.
+TEST(Animation, LinearInterpolatesEachChannelOnItsOwn) {
+    Animation animation;
+    animation.addKeyframe(new Keyframe(Vector<float, 3>(1, -4, 8), 20.0f, -40.0f));
+    animation.addKeyframe(new Keyframe(Vector<float, 3>(3, 4, 0), -20.0f, 40.0f));
+    animation.next(0.25);
+    expectVectorNear(animation.getPosition(), 1.5f, -2, 6);
+    EXPECT_FLOAT_EQ(animation.getPitch(), 10);
+    EXPECT_FLOAT_EQ(animation.getHeading(), -20);
+    animation.next(0.75);
+    expectVectorNear(animation.getPosition(), 2.5f, 2, 2);
+    EXPECT_FLOAT_EQ(animation.getPitch(), -10);
+    EXPECT_FLOAT_EQ(animation.getHeading(), 20);
 }
 
 TEST(Animation, CatmullRomRunsFromTheSecondKeyframeToTheOneBeforeTheLast) {
@@ -190,30 +273,62 @@
     // 10).
     animation->next(0);
     EXPECT_EQ(animation->getPitch(), 3);
-    expectVectorNear(animation->getPosition(), 3, 6, 0);
+    expectPose(*animation, 3);
     animation->next(0.5); // 0.5 * (-0.125 * 2 + 1.125 * 3 + 1.125 * 10 - 0.125 * 0)
-    EXPECT_FLOAT_EQ(animation->getPitch(), 7.1875f);
-    expectVectorNear(animation->getPosition(), 7.1875f, 14.375f, 0);
-    EXPECT_FLOAT_EQ(animation->getHeading(), -7.1875f);
+    expectPose(*animation, 7.1875f);
     animation->next(0.999);
-    EXPECT_NEAR(animation->getPitch(), 10, 0.01);
+    expectPoseNear(*animation, 10, 0.01);
 
     // The printed form differs from linear mode, and the pose stays where 0.999 left it.
     EXPECT_EQ(printedBy(*animation, 1), "OUT OF RANGE [0] -> 1\n");
-    EXPECT_NEAR(animation->getPitch(), 10, 0.01); // unchanged
+    expectPoseNear(*animation, 10, 0.01); // unchanged
 }
 
 TEST(Animation, CatmullRomPicksTheSegmentOfTheProgress) {
     const std::unique_ptr<Animation> animation = path({3, 1, 4, 1, 5, 9}, Animation::CATMULL_ROM);
     animation->next(0.5); // x = 1.5: between keyframes 2 and 3, shaped by 1 and 4
-    EXPECT_FLOAT_EQ(animation->getPitch(),
-                    0.5f * (-0.125f * 1 + 1.125f * 4 + 1.125f * 1 - 0.125f * 5));
+    expectPose(*animation, 0.5f * (-0.125f * 1 + 1.125f * 4 + 1.125f * 1 - 0.125f * 5));
     animation->next(2.0 / 3);
     // Two thirds of the three segments lands exactly on keyframe 3, whose value is 1.
-    EXPECT_NEAR(animation->getPitch(), 1, 1e-5);
+    expectPoseNear(*animation, 1, 1e-5);
     // Three keyframes leave no Catmull-Rom segment, so even progress 0 is outside.
     EXPECT_EQ(printedBy(*path({1, 2, 3}, Animation::CATMULL_ROM), 0), "OUT OF RANGE [-1] -> 0\n");
     EXPECT_EQ(printedBy(*animation, -0.1), "OUT OF RANGE [2] -> -1\n");
+    expectPoseNear(*animation, 1, 1e-5); // unchanged
+}
+
+TEST(Animation, CatmullRomStartsEachSegmentAtItsKeyframeAndBlendsFourInTheMiddle) {
+    // Seven keyframes give four segments, the first one starting at keyframe 1.
+    const std::initializer_list<float> values = {3, 1, 4, 1, 5, 9, 2};
+    const std::unique_ptr<Animation> animation = path(values, Animation::CATMULL_ROM);
+    const float* v = values.begin();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        animation->next(i / 4.0);
+        expectPose(*animation, v[i + 1]);
+        animation->next((i + 0.5) / 4);
+        expectPose(*animation, 0.5f * (-0.125f * v[i] + 1.125f * v[i + 1] + 1.125f * v[i + 2] -
+                                       0.125f * v[i + 3]));
+    }
+}
+
+// x, y, z and pitch are each 16 in one keyframe only, so each shows the weight of that keyframe
+// times 16; the heading shows the sum of the two middle weights.
+TEST(Animation, CatmullRomInterpolatesEachChannelOnItsOwn) {
+    Animation animation;
+    animation.setInterpolationType(Animation::CATMULL_ROM);
+    animation.addKeyframe(new Keyframe(Vector<float, 3>(16, 0, 0), 0.0f, 0.0f));
+    animation.addKeyframe(new Keyframe(Vector<float, 3>(0, 16, 0), 0.0f, 16.0f));
+    animation.addKeyframe(new Keyframe(Vector<float, 3>(0, 0, 16), 0.0f, 16.0f));
+    animation.addKeyframe(new Keyframe(Vector<float, 3>(0, 0, 0), 16.0f, 0.0f));
+    animation.next(0.5);
+    expectVectorNear(animation.getPosition(), -1, 9, 9);
+    EXPECT_NEAR(animation.getPitch(), -1, 1e-5);
+    EXPECT_NEAR(animation.getHeading(), 18, 1e-5);
+    animation.next(0.25);
+    expectVectorNear(animation.getPosition(), -1.125f, 13.875f, 3.625f);
+    EXPECT_NEAR(animation.getPitch(), -0.375, 1e-5);
+    EXPECT_NEAR(animation.getHeading(), 17.5, 1e-5);
 }
 
 TEST(Animation, UnknownInterpolationDoesNothing) {
@@ -221,7 +336,16 @@
     const std::unique_ptr<Animation> animation = path({0, 10, 20, 30}, 2);
     EXPECT_EQ(printedBy(*animation, 0.5), "");
     EXPECT_EQ(animation->getPitch(), 0);
+    EXPECT_EQ(animation->getHeading(), 0);
     expectVectorNear(animation->getPosition(), 0, 0, 0);
+
+    // A pose reached by a known type is kept as well, not reset.
+    animation->setInterpolationType(Animation::LINEAR);
+    animation->next(0.5);
+    expectPose(*animation, 15);
+    animation->setInterpolationType(2);
+    EXPECT_EQ(printedBy(*animation, 0.25), "");
+    expectPose(*animation, 15);
 }
 
 // Within its span the object rides the path: it stands where a camera on the path would,
@@ -245,25 +369,19 @@
         EXPECT_EQ(object.getMatrix()[k], k % 5 == 0 ? 1.0f : 0.0f) << "outside the span " << k;
     }
 
-    controller->animate(2000); // halfway: (5, 2, -1), pitch 30, heading 60
-    const KVTObject::Matrix4 pose = object.getMatrix();
-    // Elements 12 to 14 hold the translation, which places the matrix in column-major order.
-    expectVectorNear(Vector<float, 3>(pose[12], pose[13], pose[14]), 5, 2, -1);
-    EXPECT_EQ(pose[15], 1.0f);
-    Camera camera;
-    camera.setPitch(30);
-    camera.setHeading(60);
-    // The camera's orientation times the pose must give the identity in its upper 3 by 3, so the
-    // pose's rotation undoes the camera's view rotation.
-    const KVTObject::Matrix4 undone = camera.updateOrientation().mult(pose);
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // column * 4 + row indexes the column-major matrix.
-            EXPECT_NEAR(undone[column * 4 + row], column == row ? 1 : 0, 1e-5) << column << row;
-        }
-    }
-    // The object's front is its -z axis.
-    expectVectorNear(Vector<float, 3>(-pose[8], -pose[9], -pose[10]), camera.getDirection().x(),
-                     camera.getDirection().y(), camera.getDirection().z());
-    EXPECT_NEAR(camera.getDirection().y(), -0.5f, 1e-5) << "a positive pitch looks down";
-}
+    // A quarter, a half and three quarters of the span from 1000 to 3000.
+    controller->animate(1500);
+    expectCameraPose(object, 2.5f, 1, -0.5f, 15, 30);
+    controller->animate(2000);
+    expectCameraPose(object, 5, 2, -1, 30, 60);
+    controller->animate(2500);
+    expectCameraPose(object, 7.5f, 3, -1.5f, 45, 90);
+
+    // Outside the span the object keeps the pose it has reached.
+    const KVTObject::Matrix4 last = object.getMatrix();
+    controller->animate(500);
+    controller->animate(3500);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(object.getMatrix()[k], last[k]) << "after leaving the span " << k;
+    }
+}
